The drawing and edge-scroll tests look at the screen's left and top edges more closely than at its right and bottom ones. A keyed blit is cut only at the top left, a fill is checked at the bottom right corner but not along one edge alone, and the letterbox cases combine the two axes at just two points. A mistake in clipping or scrolling at one edge could therefore go unnoticed. Please extend these tests so that blits, fills and edge scrolling are checked at all four edges and at the corners, keeping every existing check.

The Application cuts everything it draws to an 800 by 600 screen, and it decides edge scrolling from the pointer's distance to the same four edges. Code of this kind usually has one branch per edge, so a test that exercises the left and top branches says little about the right and bottom ones. I want the tests to treat the four edges alike.

The blit table shows the gap most clearly. Of the keyed cases in the lines around my change, the one at (-10, -7) is cut at the left and top, the one at (5, 5) lies inside the screen, and the one at (200, 650) lies wholly below it. The case at (780, 590), which is cut at the right and bottom, is not keyed. If the keyed path had its own loop with a wrong right or bottom limit, these cases would not notice.

The fill test has a similar hole. It fills Rect{790, 590, 800, 600} and checks that the pixel at column 799 of row 599 has the new colour. That rectangle touches both edges at once, so it cannot show that the one-pixel growth is decided separately for each axis. A fill against the right edge should still grow downwards, and a fill against the bottom edge should still grow to the right.

For that I first paint the whole screen 0x0842, so that the new checks do not depend on what start-up drew. Then I fill Rect{790, 10, 800, 20} with 0x4321. Row 20 is the extra row, so column 799 there must be 0x4321, while column 799 of row 21 must still be 0x0842. I also look at column 0 of row 20: if the rows lie in memory without a gap, which is probable for this frame, a fill one column too wide would land there. The bottom edge gets the matching checks with Rect{10, 590, 20, 600}.

The per-pixel fill loop already states the rule I need: `right` is `r.right + 1` when `r.right` is below the frame's width, and `r.right` otherwise. Its present rectangles have right sides of 30, 3, 900 and 50, so none of them ends exactly one pixel before the edge. I add rectangles that end at column 799, at row 599, and at both. For Rect{780, 10, 799, 20} the rule gives a `right` of 800, so the last column of the screen must be filled. An implementation comparing against 799 would fail there, yet it would pass with the four present rectangles.

For blits I considered only adding rows to the table. Each row compares the whole frame pixel by pixel, which is thorough, but the number of combinations grows quickly: two axes, several positions on each, keyed or not. A separate test with a small picture covers those combinations more compactly. The table then only needs rows for what the small test leaves out, namely source rectangles that are not simply the whole picture.

The small picture is 5 by 4. Its columns are placed at -5, -4, 0, 795, 799 and 800, which means just outside, one column showing, and flush with the edge, on both sides. Its rows use the matching values -4, -3, 0, 596, 599 and 600. Crossing the two lists gives 36 positions, including all four corners, and each position is tried both with and without the key colour.

At each position I clear the frame to 0, blit, and check every pixel that should appear. That alone would miss pixels painted where they do not belong, so I also count the non-zero pixels of the whole frame and expect exactly the number that should appear. This works because no pixel of the picture is 0: the plain ones start at 0x0100 and the others hold the key 0xF81F.

Two positions show what this pins down. At (799, 599) only the picture's first pixel fits, so the frame must hold 0x0100 in its last place and 0 elsewhere, keyed or not. At (-4, 599) the only pixel that fits is number 4, which holds the key colour. Without keying the count is 1 and column 0 of row 599 is 0xF81F; with keying the count must be 0.

The four new table rows use source rectangles that reach beyond the picture or start inside it. With the source Rect{-4, -3, 50, 40} at (-3, -2), the picture's first pixel lands at (1, 1), because the missing source columns and rows shift it. The whole picture is therefore visible although the blit position is negative, and code that cuts by the position before cutting the source would lose columns. The same source at (785, 585) puts the first pixel at (789, 588), so 11 columns and 12 rows remain on the screen, this time keyed.

The other two rows start inside the picture. The one at (-10, 590) is cut at the left and bottom together, and the one at (790, 590) is cut at the right and bottom while its source also runs past the picture. The table's existing comparison code handles all four without change, because it computes the expected frame from the case itself.

Edge scrolling needs the same treatment. The comment above the letterbox test gives the rule: a pointer one pixel beyond the frame's edge scrolls, and one further out than that does not. Its cases mix the axes only at (-77, 0) and (-1, -1). The first of these shows that a column deep in a margin does not stop the top row from scrolling, so the axes are judged separately. I add the matching cases for the other sides, for example (-77, 599), which must give (0, 1), and (799, -40), which must give (1, 0), plus two points that are deep in the margins on both axes and must give (0, 0).

I also add a test that crosses nine columns with nine rows around the edges. Each coordinate carries the direction expected for its own axis, and each pair must give just those two directions. The columns -1 and 0 scroll left, 799 and 800 scroll right, and -2, 1, 798 and 801 do nothing; the rows follow the same pattern with 599 and 600 at the bottom. Writing out the 81 pairs by hand would be long and easy to get wrong, while two short lists keep the rule readable.

I leave out `FrameRect` and `DrawLine`. Their comments describe them, but which exact pixels they paint at the edges would have to be checked in their code first. The cost stays modest: the small blit test clears and counts 72 frames, using `std::count` over each row instead of one assertion per pixel, and nothing outside the tests has to change.

@@ -212,6 +212,18 @@
     EXPECT_EQ(f.Row(21)[21], 0);
     app().FillRect(Rect{790, 590, 800, 600}, 0x1234); // at the screen's edge nothing grows
     EXPECT_EQ(f.Row(599)[799], 0x1234);
+    // An edge stops the growth across it alone: along the right edge a fill still grows down,
+    // along the bottom edge it still grows to the right.
+    app().FillRect(Rect{0, 0, 800, 600}, 0x0842);
+    app().FillRect(Rect{790, 10, 800, 20}, 0x4321);
+    EXPECT_EQ(f.Row(20)[799], 0x4321);
+    EXPECT_EQ(f.Row(21)[799], 0x0842);
+    EXPECT_EQ(f.Row(20)[789], 0x0842);
+    EXPECT_EQ(f.Row(20)[0], 0x0842); // nothing runs over into the next row
+    app().FillRect(Rect{10, 590, 20, 600}, 0x4321);
+    EXPECT_EQ(f.Row(599)[20], 0x4321);
+    EXPECT_EQ(f.Row(599)[21], 0x0842);
+    EXPECT_EQ(f.Row(589)[20], 0x0842);
 }
 
 TEST(ApplicationWindow, AWindowThatCannotBeMadeBeepsOnceAndStartsNoClient)
@@ -320,6 +332,29 @@
     }
 }
 
+// Each axis goes by its own coordinate: every column near an edge with every row near one,
+// the four corners among them.
+TEST_F(ApplicationTest, EdgeScrollJudgesEachAxisByItself)
+{
+    struct Coordinate {
+        int at, direction;
+    };
+    const Coordinate columns[] = {
+        {-2, 0},  {-1, -1}, {0, -1},  {1, 0},   {400, 0},
+        {798, 0}, {799, 1}, {800, 1}, {801, 0},
+    };
+    const Coordinate rows[] = {
+        {-2, 0},  {-1, -1}, {0, -1},  {1, 0},   {300, 0},
+        {598, 0}, {599, 1}, {600, 1}, {601, 0},
+    };
+    for (const Coordinate& column : columns)
+        for (const Coordinate& row : rows) {
+            app().UpdateEdgeScroll(column.at, row.at);
+            EXPECT_EQ(app().EdgeScrollX(), column.direction) << column.at << "," << row.at;
+            EXPECT_EQ(app().EdgeScrollY(), row.direction) << column.at << "," << row.at;
+        }
+}
+
 // A frame letterboxed on a wider screen has black margins beside it. A pointer resting in a
 // margin stands beyond the frame's edge by more than a pixel and scrolls nothing; one pushed to
 // the screen's own edge stands one pixel beyond the frame's edge and scrolls.
@@ -332,6 +367,8 @@
         {-77, 300, 0, 0}, {-2, 300, 0, 0},  {-1, 300, -1, 0}, {800, 300, 1, 0},
         {801, 300, 0, 0}, {900, 300, 0, 0}, {400, -40, 0, 0}, {400, -1, 0, -1},
         {400, 600, 0, 1}, {400, 650, 0, 0}, {-77, 0, 0, -1},  {-1, -1, -1, -1},
+        {-77, 599, 0, 1}, {900, 0, 0, -1},  {0, 650, -1, 0},  {799, -40, 1, 0},
+        {-77, -40, 0, 0}, {900, 650, 0, 0},
     };
     for (const Case& c : cases) {
         app().UpdateEdgeScroll(c.x, c.y);
@@ -361,6 +398,43 @@
     EXPECT_EQ(gRandom.State(), 12345u);
     EXPECT_EQ(gPresentationRandom.State(), 678u);
     EXPECT_GT(app().CpuSpeed(), 0);
+}
+
+// A small picture just outside, one column or row inside and flush with each edge of the screen:
+// the part inside shows, and nothing else of the frame is touched.
+TEST_F(ApplicationTest, BlitAcrossEachEdgeShowsThePartInside)
+{
+    app().EventStep();
+    platform::Surface565& f = app().Frame();
+    PixelBlock picture;
+    picture.width = 5;
+    picture.height = 4;
+    constexpr uint16_t kKey = 0xF81F;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.pixels.push_back(i % 3 == 1 ? kKey : static_cast<uint16_t>(0x0100 + i));
+    const Rect whole{0, 0, picture.width, picture.height};
+    for (bool keyed : {false, true})
+        for (int x : {-5, -4, 0, 795, 799, 800})
+            for (int y : {-4, -3, 0, 596, 599, 600}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << (keyed ? " keyed" : ""));
+                app().FillRect(Rect{0, 0, f.width, f.height}, 0);
+                app().BlitSurface(x, y, picture, whole, keyed, kKey);
+                int shown = 0;
+                for (int sy = 0; sy < picture.height; ++sy)
+                    for (int sx = 0; sx < picture.width; ++sx) {
+                        const int tx = x + sx, ty = y + sy;
+                        const uint16_t p = picture.At(sx, sy);
+                        if (tx < 0 || ty < 0 || tx >= f.width || ty >= f.height || (keyed && p == kKey))
+                            continue;
+                        ++shown;
+                        EXPECT_EQ(f.Row(ty)[tx], p) << "pixel " << tx << ", " << ty;
+                    }
+                // No pixel of the picture is 0, so whatever is not 0 was painted by the blit.
+                int painted = 0;
+                for (int row = 0; row < f.height; ++row)
+                    painted += f.width - static_cast<int>(std::count(f.Row(row), f.Row(row) + f.width, 0));
+                EXPECT_EQ(painted, shown);
+            }
 }
 
 // A picture blitted onto the screen lands pixel for pixel where the plain per-pixel rule puts it:
@@ -392,6 +466,9 @@
         {5, 5, Rect{-4, -3, 50, 40}, true},     {790, -20, Rect{3, 2, 30, 21}, false},
         {-100, 50, Rect{0, 0, 37, 23}, false},  {200, 650, Rect{0, 0, 37, 23}, true},
         {300, 300, Rect{20, 10, 10, 5}, false},
+        // Source rectangles that reach beyond the picture or start inside it, at the edges.
+        {-3, -2, Rect{-4, -3, 50, 40}, false},  {785, 585, Rect{-4, -3, 50, 40}, true},
+        {-10, 590, Rect{3, 2, 30, 21}, true},   {790, 590, Rect{20, 10, 50, 40}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << (c.keyed ? " keyed" : ""));
@@ -416,7 +493,9 @@
     }
     // A fill: every pixel of its rectangle (one further where the screen goes on), nothing else.
     for (const Rect& r :
-         {Rect{10, 20, 30, 25}, Rect{-5, -5, 3, 800}, Rect{780, 0, 900, 600}, Rect{50, 50, 50, 60}}) {
+         {Rect{10, 20, 30, 25}, Rect{-5, -5, 3, 800}, Rect{780, 0, 900, 600}, Rect{50, 50, 50, 60},
+          // One pixel short of the right edge, of the bottom edge and of both.
+          Rect{780, 10, 799, 20}, Rect{10, 580, 20, 599}, Rect{795, 595, 799, 599}}) {
         paintBackground();
         app().FillRect(r, 0xABCD);
         const int right = r.right < f.width ? r.right + 1 : r.right;
